Replies for several declared failure codes carry a specific number but only the text "Unknown error". This affects TAVOSDK_NOT_EXIST, the codes 1001 to 1007 and TAVOSDK_NOT_SUPPORTED. An unsupported request, for example, is answered with 2022 and "Unknown error", which tells the reader that the library does not know what happened although the code says exactly that. Give each of these codes a message of its own that matches its meaning and differs from the other messages. The numbers must not change. Success, TAVOSDK_UNKNOWN_ERROR and values outside the enum keep "Unknown error".

ReplyMessage maps an SDK error code to a fixed text through a switch, and SetErrorMessage writes the number and that text into the reply. Any code without a case falls to the default label, which returns "Unknown error". The comment at that label already admits that TAVOSDK_SUCCESS, 1001 to 1007 and TAVOSDK_NOT_SUPPORTED end there, and TAVOSDK_NOT_EXIST has no case either. The cause is therefore simple: the enum declares these failures, but the switch never learned them.

The effect shows in the reply itself. With TAVOSDK_NOT_SUPPORTED, SetErrorMessage stores 2022 under m_Code and "Unknown error" under m_Message, so the two members contradict each other: the number is precise and the text denies knowing anything. With TAVOSDK_SEQUENCE the reply holds 1005 and the same text. Someone who reads only the message cannot tell these two failures apart. After the change the first reply reads 2022 with "Not supported error" and the second 1005 with "Sequence error".

I add the texts in the switch and nowhere else. The header describes SetErrorMessage as the only source of reply messages, so the controller, the job manager and the print job all get the new texts without any change of their own. Falling back to the table in CTavoException would be the other obvious route, but that table holds short names for log lines, and the comment above ReplyMessage describes the switch as independent of it. Mixing the two would let a change to a log name alter a reply, so I keep them apart.

For the wording I follow the existing messages, which mostly restate the name of the code and end in "error", such as "System error" and "Disk full error". TAVOSDK_FAILED and TAVOSDK_CANCEL read badly with that ending, so they become "Failed" and "Cancelled". The latter stays distinct from "Rendering cancelled.", which belongs to 1008. I do not merge 1002 with TAVOSDK_OPEN_FILE_ERROR or 1003 with TAVOSDK_MEMORY_ERROR, although they sound alike. They are separate numbers, so they get the separate texts "File open error" and "No memory error".

Success needs a deliberate decision. It also ends at the default today, so a reply with code 0 says "Unknown error". That looks odd, but success is not a failure, and a text for it is a separate question about what callers expect in a successful reply. I leave its result as it is and give it an explicit case shared with TAVOSDK_UNKNOWN_ERROR. That way the behaviour is stated in the switch instead of being a side effect of a missing case.

The default label is also the reason why such gaps go unnoticed, because it silences the compiler check for enumerators without a case. I remove the label and return "Unknown error" after the switch. With -Wswitch active, a code that is later added to the enum without a text then causes a warning. Whether the build enables that warning still has to be checked, but the function returns the same values either way.

The return after the switch is still necessary. The enum has int32_t as its fixed underlying type, so a cast can legally produce a value that no enumerator names. For 9999 the present code gives 9999 and "Unknown error", and the new code gives the same. I considered replacing such a number with TAVOSDK_UNKNOWN_ERROR, but then the reply would lose the only useful detail it has. SetErrorMessage therefore keeps writing the number as it receives it, and a short comment there records why.

Two comments become false and have to change with the code. The one above ReplyMessage says that success takes the default, and the one at the label lists the codes that end there. The header comment stays correct, since it promises "Unknown error" for a code without a text of its own, and that rule still holds. The signatures stay the same too, and the new texts are string literals like the old ones, so their lifetime raises no new question.

A test should pin the message for each of the nine codes together with its number, and it should check that no two of these messages are equal. It should also confirm that TAVOSDK_SUCCESS, TAVOSDK_UNKNOWN_ERROR and a cast value such as 9999 still give "Unknown error". The visible difference for callers is the message text of the nine codes, so any place that compares one of those replies with "Unknown error" has to be checked; comparing the code is the safer choice there.

@@ -7,11 +7,35 @@
 
 // Turns an SDK error code into a fixed text and writes code and text together into a JSON reply.
 // The writer takes its text from the switch, so the number and the message of a reply come from
-// the same code. The switch is independent of the table in CTavoException, and the two cover
-// different codes: a cancelled rendering and a full disk have a text here but no entry there,
-// while success has an entry there and takes the default here.
+// the same code. Every failure the enum names has a text of its own here, so a reply never pairs
+// a specific number with "Unknown error"; that text is left to TAVOSDK_UNKNOWN_ERROR, to success
+// and to values outside the enum. The switch is independent of the table in CTavoException, and
+// the two cover different codes: a cancelled rendering and a full disk have a text here but no
+// entry there, while success has an entry there and no text of its own here.
 const char* CTavoErrorMessage::ReplyMessage(TAVOSDK_ERROR_CODE code) {
     switch (code) {
+        // Success is not a failure and has no text of its own; it shares the general one.
+        case TAVOSDK_SUCCESS:
+        case TAVOSDK_UNKNOWN_ERROR:
+            return "Unknown error";
+        case TAVOSDK_NOT_EXIST:
+            return "Not exist error";
+        // Some of the codes from 1001 on resemble one from 2001 on. They are different numbers,
+        // so their texts differ as well.
+        case TAVOSDK_FAILED:
+            return "Failed";
+        case TAVOSDK_FILEOPEN:
+            return "File open error";
+        case TAVOSDK_NOMEMORY:
+            return "No memory error";
+        case TAVOSDK_INVALIDPARAM:
+            return "Invalid param error";
+        case TAVOSDK_SEQUENCE:
+            return "Sequence error";
+        case TAVOSDK_VARIOUS:
+            return "Various error";
+        case TAVOSDK_CANCEL:
+            return "Cancelled";
         case TAVOSDK_RENDERING_CANCELLED:
             return "Rendering cancelled.";
         case TAVOSDK_INIT_ERROR:
@@ -56,18 +80,21 @@
             return "Start discovery error";
         case TAVOSDK_SYSTEM_ERROR:
             return "System error";
+        case TAVOSDK_NOT_SUPPORTED:
+            return "Not supported error";
         case TAVOSDK_DISK_FULL_ERROR:
             return "Disk full error";
         case TAVOSDK_TERMINATE_ERROR:
             return "Terminate Error";
-        // Codes without a case end here, among them TAVOSDK_SUCCESS, 1001 to 1007 and
-        // TAVOSDK_NOT_SUPPORTED; a reply for the last carries 2022 with "Unknown error".
-        default:
-            return "Unknown error";
     }
+    // A value outside the enum ends here. The switch has no default label on purpose: with
+    // -Wswitch the compiler then reports a code that is added to the enum without a text.
+    return "Unknown error";
 }
 
 void CTavoErrorMessage::SetErrorMessage(TAVOSDK_ERROR_CODE code, json::CJsonObject& reply) {
+    // The number is written as it came, even for a value outside the enum: beside the general
+    // text it is the only hint at the cause.
     reply.SetIntValue(json::CJsonKeyConstants::m_Code, code);
     // ReplyMessage returns string literals, which live as long as the program, so nothing has to
     // be freed.
